The picker dialog's test should prove that the dialog reads Spanish whatever the language of the system, but it runs under whichever default locale the machine has. On a Spanish machine, a column that simply follows the default locale could pass unnoticed. Run the test under several fixed default locales, including a Spanish one that writes decimals with a point, report each one separately by name, and restore the previous default afterwards. The wait for the photo and folder rows also looks them up once, before it starts, so it cannot notice a row that arrives later. It should.

The contract of `makeDialog` is that the toolkit's own dialog shows names, sizes, type names and dates in Spanish, whatever the language of the system. The present test begins by calling `installSpanish` on `qApp` and then builds its folder, without choosing a default locale. The outcome therefore rests partly on the machine. Under a Spanish default locale, a size or date column that formats with a plain `QLocale()` looks the same as one that asks for Spanish explicitly, so the test proves the contract only on machines that happen to be set to something else.

Installing the translations does not settle this. `installSpanish` is documented to change only Qt's texts and to leave the default locale, and so the way numbers print, as it is. Headers and tooltips can come from the catalogue, but a number or a month name in a cell comes from a locale object. Those are the parts where a dependence on the machine can hide.

I make the default locale a parameter of the test. A fixture called `ImagePickerDialog` takes the locale's name, sets it with `QLocale::setDefault` in `SetUp` and puts the earlier one back in `TearDown`. A loop inside the test body would also work, but a fatal assertion under the first locale would then end the run before the others are tried. With a parameter, each locale gets its own result and a fresh dialog, and the body stays almost as it is.

The choice of locales matters more than their number. With `en_US`, a value of 2.0 formatted with one decimal reads "2.0", and December is not "dic". With `de_DE` it reads "2,0", as in Spain, but the month name is German. With `es_MX` the month is "dic", while the number reads "2.0" again. That last case is the one that catches code which sees a Spanish default and trusts it for the decimal sign too. A column that asks for Spanish explicitly gives the same text under all three, so I expect the existing checks on the cells to hold as they stand.

Take a size cell formatted by mistake with the default locale. Under the present lines, on a machine set to `es_ES`, the value 2.0 comes out as "2,0" and looks right. Under the new lines the same mistake gives "2.0" in the `en_US` and `es_MX` runs, whatever the machine is set to. The check on the size cell should then fail there, and the name of the run says which locale exposed it.

The default locale is global to the process, so the fixture must not leak it into other tests. `previous_` is a member, so it is initialised when the fixture is constructed, before `SetUp` replaces the default. GoogleTest calls `TearDown` even when an assertion in `SetUp` or in the body fails, so the restoration does not depend on success. `SetUp` also compares `QLocale().name()` with the requested name, because a mistyped name would otherwise select another locale without any error. I repeat that comparison after `installSpanish`, since the test means little if the default has changed by then.

There is a limit to keep in mind: `QLocale::setDefault` does not alter what `QLocale::system()` returns. The test controls the default locale, which a program normally takes from its system, and not the system's settings themselves. I prefer this to changing environment variables, because Qt reads those differently on each platform and may already have cached them by the time a test runs.

The wait for the rows has a separate weakness. `jpg` and `folder` are constants computed before `qWaitFor`, and its predicate only asks whether those same two values are valid. If the proxy has no row for the photo at that moment, `jpg` is an invalid `QModelIndex`, and it stays invalid at each poll until the wait times out, even if the row appears a few milliseconds later. When both are valid at once, which is probably the usual case for `QFileSystemModel`, the wait does nothing. I move the two `mapFromSource` calls into the predicate, so a row missing at the first poll and present at the second ends the wait with a usable index. This matters more now that the dialog is built three times in one process.

The indexes remain plain `QModelIndex` values. They are refreshed by the last call of the predicate, and the lookup that follows uses them directly, so persistent indexes would add nothing. The reported test names do change: each run now carries the `DefaultLocales` prefix and the locale's name as a suffix, so any filter that spells out the old full name would have to be adjusted. I still have to check whether the build has one.

@@ -10,21 +10,45 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace plenora::platform {
 namespace {
 
-TEST(ImagePickerDialog, TitleColumnsTypesAndDatesAreSpanish)
+// Runs a test under a default locale of its own choice instead of the machine's, and puts the
+// earlier one back afterwards. The parameter is the locale's name.
+class ImagePickerDialog : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(localeName()));
+        // A name that Qt does not know would give another locale without any error.
+        ASSERT_EQ(QLocale().name(), localeName());
+    }
+    void TearDown() override { QLocale::setDefault(previous_); }
+
+    static QString localeName() { return QString::fromLatin1(GetParam()); }
+
+private:
+    // Taken when the fixture is built, before SetUp replaces the default.
+    const QLocale previous_;
+};
+
+TEST_P(ImagePickerDialog, TitleColumnsTypesAndDatesAreSpanish)
 {
     // The Spanish translations go onto qApp before the dialog is built, so both the dialog's own
     // strings and Qt's are Spanish.
     ui::QtTranslations::installSpanish(qApp);
+    // They change texts only: the default locale is still the one under test, so a column that
+    // followed it would show.
+    ASSERT_EQ(QLocale().name(), localeName());
     test::TempDir dir;
     // A folder and a JPEG file give two rows whose type column reads differently: "Carpeta" and
     // "Imagen JPEG".
@@ -61,9 +85,16 @@
     }
     EXPECT_EQ(headers, (QStringList{QStringLiteral("Nombre"), QStringLiteral("Tamaño"), QStringLiteral("Tipo"),
                                     QStringLiteral("Fecha de modificación")}));
-    const QModelIndex jpg = columns->mapFromSource(files->index(photo));
-    const QModelIndex folder = columns->mapFromSource(files->index(dir.file(QStringLiteral("Viajes"))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return jpg.isValid() && folder.isValid(); }));
+    // The rows are looked up again at each try: an index taken once, before its row is there,
+    // would stay invalid however long the wait.
+    QModelIndex jpg;
+    QModelIndex folder;
+    const bool listed = QTest::qWaitFor([&] {
+        jpg = columns->mapFromSource(files->index(photo));
+        folder = columns->mapFromSource(files->index(dir.file(QStringLiteral("Viajes"))));
+        return jpg.isValid() && folder.isValid();
+    });
+    ASSERT_TRUE(listed) << "the dialog lists the photo and the folder";
     // Reads the display text of another column in the same row, through the proxy, as the dialog
     // shows it.
     auto cell = [&](const QModelIndex& row, int column) {
@@ -82,5 +113,13 @@
     EXPECT_GE(dialog->width(), 760);
 }
 
+// A column that followed the default locale would differ under at least one of these: English has
+// its own month names and writes 2.0, German writes 2,0 but has its own month names, and the
+// Spanish of Mexico has the expected month names but writes 2.0.
+INSTANTIATE_TEST_SUITE_P(DefaultLocales, ImagePickerDialog, ::testing::Values("en_US", "de_DE", "es_MX"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 }  // namespace
 }  // namespace plenora::platform
